Moving a subject or track that is already first or last, or by zero places, still rewrites every sibling, so open lists reload for nothing. A move should touch only the rows whose position really changes, while positions still end up as 0, 1, 2 without gaps.

`moveAmongSiblings` reads the sibling ids in display order, puts the item at its clamped target index and then runs one `UPDATE` per sibling, whether or not the stored position already equals the index. Take three siblings at 0, 1 and 2 and move the last one by 1. The target is clamped back to 2 and the order stays the same, yet three updates run. `AppDatabase` announces the tables that a transaction touched, and a `LiveQuery` on `subjects` or `tracks` reloads on that signal. An update that writes the same value probably counts as a row change too, so a move with no effect still causes a reload.

The obvious shortcut is to return when `from` equals `to`, but that would be wrong. The loop also closes gaps left by deletions and separates equal positions, and a clamped move has to keep doing so. With positions 0, 1 and 4, moving the last sibling by 1 must still give 0, 1 and 2. The decision therefore belongs to each row. I could add `AND position <> ?1` to the `UPDATE`, but every sibling would then still cost a reset, two bindings and a run. The query that reads the ids can return the positions as well, so comparing in memory is cheap and skips that work.

I keep the stored positions in a map keyed by id, because `ids` is reordered before the loop and a parallel list would have to be reordered with it. With the new check, 0, 1, 2 with the last sibling moved by 1 runs no update, and 0, 1, 4 runs one, from 4 to 2. Moving 10 by 2 in 10, 11, 12, 13 at positions 0 to 3 writes 11, 12 and 10 and leaves 13 alone. The resulting positions are the same as today in all three cases.

The comments that say every sibling is written have to change with the behaviour. A test should pin down that a clamped move on dense positions does not announce `subjects` or `tracks`, and that the same move on positions with a gap still makes them dense. The class writer's session checkpoint is a separate matter: the first move in a session probably still stores one, even when no position changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace kladdora {
@@ -23,19 +24,25 @@
 }
 
 // Moves one item `delta` places among its siblings (display order: position,
-// then id), clamped to the ends, and writes every sibling's index as its
-// position. `table` and `parentColumn` are fixed names of this file.
+// then id), clamped to the ends, and makes every sibling's index its position.
+// Rows that hold the right position already are not written, so a move without
+// effect does not count as a change of the table. `table` and `parentColumn`
+// are fixed names of this file.
 void moveAmongSiblings(
     SqlContext& ctx, const char* table, const char* parentColumn, std::int64_t parentId, std::int64_t itemId, int delta)
 {
     std::vector<std::int64_t> ids;
+    // The stored position of each id; unlike `ids` it is not affected by the reordering below.
+    std::unordered_map<std::int64_t, std::int64_t> stored;
     {
         // The block ends the reading statement before the updates to the same table begin.
-        Statement st = ctx.prepare(
-            std::string("SELECT id FROM ") + table + " WHERE " + parentColumn + " = ?1 ORDER BY position, id");
+        Statement st = ctx.prepare(std::string("SELECT id, position FROM ") + table + " WHERE " + parentColumn
+            + " = ?1 ORDER BY position, id");
         st.bind(1, parentId);
-        while (st.step())
+        while (st.step()) {
             ids.push_back(st.requireInt64(0));
+            stored.emplace(ids.back(), st.requireInt64(1));
+        }
     }
     const auto found = std::find(ids.begin(), ids.end(), itemId);
     // An item that is not a child of this parent leaves all positions untouched.
@@ -53,9 +60,11 @@
     ids.insert(ids.begin() + to, itemId);
 
     Statement update = ctx.prepare(std::string("UPDATE ") + table + " SET position = ?1 WHERE id = ?2");
-    // Siblings that did not move are written too, which closes gaps left by deletions and
+    // Siblings that did not move are compared too, which closes gaps left by deletions and
     // separates equal positions.
     for (std::int64_t k = 0; k < n; ++k) {
+        if (stored.at(ids[static_cast<std::size_t>(k)]) == k)
+            continue;
         // One prepared statement serves all rows; SQLite refuses new bindings on a statement that
         // has been stepped and not reset.
         update.reset();
